The tests for overlapping UART windows leave much of the refusal unproven. The overlapping pairs in the table sit only 4 or 7 addresses apart, and a failure message gives just the first base, so different cases look alike. Nothing checks that refusing a rig leaves no UART or module behind, and the dwl-sim runs look for only one module file in the dump. Please cover each distance around the 8-register limit, including the wrap past 0xFFFF, more port positions and orders, and what a refusal leaves behind. Failures should identify all the bases involved.

The property under test is simple: a UART has 8 registers, so two ports at different bases conflict when their 8-address windows share an address, and two ports with the same base share one UART. The table samples this property by hand. Its overlapping rows put the conflicting bases 4 or 7 apart, as in 0x100 with 0x104 or 0x3F8 with 0x3FF. An implementation that mishandled a distance of 1 or 5, or one that handled a distance of 7 in only one direction, could still satisfy those rows.

More rows could fill that gap, but a row only repeats what its author worked out. I prefer a sweep whose expectation comes from the definition itself. A small helper, `share_a_register`, walks the 8 addresses of each window, truncates every one to `u16`, and reports whether any two are equal. It is deliberately naive, because writing the expectation as a subtraction and a comparison would probably repeat the logic under test along with any mistake in it.

The sweep takes bases 0x0000, 0x0100, 0x03F8 and 0xFFFC, and places a second port at every distance from -12 to 12. That range passes the limit of 8 on both sides, so the first distances that no longer conflict are covered as well as the last ones that do. Distance 0 needs its own treatment: the windows are identical, so the helper returns true, yet equal bases mean one shared UART and must not count as an overlap. The expectation therefore requires a non-zero distance as well.

The wrap is where a mistake is most likely. From 0x0000, a distance of -7 gives 0xFFF9, whose eighth register lands on 0x0000, so the pair must be reported. A distance of -8 gives 0xFFF8, whose last register is 0xFFFF, so the pair must be accepted. These results agree with the existing rows that treat 0xFFFC with 0x0000 as an overlap and 0xFFF8 with 0x0000 as none. The cast to `u16` in both the helper and the second base makes the test use the same address arithmetic.

The sweep only ever has two ports, so the table remains the right place for questions of position. I want a row where the conflict skips a harmless port, {0x100, 0x200, 0x104}, which must report ports 0 and 2. I also want a row with four ports where only the last two collide, {0x300, 0x200, 0x100, 0x0FC}, which must report 2 and 3. Each row contains exactly one conflicting pair. If there were several, the expected answer would depend on the search order, and I do not want to fix that order by accident.

The first of these rows also shows why the trace needs work. With the present `SCOPED_TRACE`, both {0x100, 0x104} and {0x100, 0x200, 0x104} would fail under "first base 100", and the reader would have to guess which row is meant. With a `bases_text` helper the traces become "bases 0x100 0x104" and "bases 0x100 0x200 0x104". The helper returns a `testing::Message`, which the present trace already uses, and the new tests can share it.

Knowing that a conflict is detected does not show that the rig acts on it properly. `ModuleRig::attach` promises to return a reason and leave nothing attached when the ports cannot each have their own registers. A plausible way to break that promise is to create UARTs one by one and stop at the first conflict. For {0x200, 0x300, 0x2FC} that would leave UARTs at 0x200 and 0x300 although the call was refused. The new test requires a non-empty reason, `ports()` equal to 0, and no UART on the machine at any of the given bases. Each case gets a fresh `SimMachine`, so one case cannot hide what another left behind. I do not compare the text of the reason there, since the dwl-sim runs already check the message the user sees.

Those runs need two more inputs. "104\n100\n" puts the higher address first and must produce a message naming 0x104 and then 0x100, so a program that sorted the ports before reporting them would fail. "3F8\n3FF\n" is the widest distance that still conflicts, because the two windows share only the address 0x3FF. Both keep two ports, so the command line stays as it is and the only differences are the addresses and the expected message.

The last gap is in the dump. The comment there says that no module appears in it, but the check looks only for `module1.log`. A module's dump consists of a log, a FLASH image and an EEPROM image, and each run names two ports, so a stray `module2.flash` would go unnoticed today. Checking all six names makes the test match its comment, and it still includes the file checked now. I append the name to each expectation so that a failure says which file was found.

All of this stays within the tests: the rules for refusing ports, the message and the exit status keep their current meaning. The sweep covers 100 pairs of plain integer work, so it should cost next to nothing. The two additional dwl-sim runs use the same time limit as the others, so a program that waits forever on these inputs is still killed and reported. I include `platform/sim/sim.h` directly because the rig test now names `SimMachine` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/sim/module/module_rig.h"
+#include "platform/sim/sim.h"
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/sim_run.h"
@@ -25,6 +26,14 @@
     int first, second;  // 0-based, when overlap
 };
 
+// The bases of a case, for a failure's trace: "bases 0x100 0x104".
+testing::Message bases_text(const std::vector<u16>& bases) {
+    testing::Message text;
+    text << "bases" << std::hex;
+    for (u16 base : bases) text << " 0x" << base;
+    return text;
+}
+
 TEST(ModuleOverlappingPorts, PairsOfWindowsThatShareAnAddress) {
     const OverlapCase cases[] = {
         {{0x3F8, 0x2F8, 0x3E8, 0x2E8}, false, 0, 0},  // the defaults
@@ -34,6 +43,8 @@
         {{0x104, 0x100}, true, 0, 1},
         {{0x3F8, 0x3F8, 0x3FF}, true, 0, 2},
         {{0x200, 0x300, 0x2FC}, true, 1, 2},
+        {{0x100, 0x200, 0x104}, true, 0, 2},
+        {{0x300, 0x200, 0x100, 0x0FC}, true, 2, 3},
         {{0xFFFC, 0x0000}, true, 0, 1},  // FFFC's registers run on to 0000..0003
         {{0xFFF8, 0x0000}, false, 0, 0},
     };
@@ -41,12 +52,55 @@
         int a = -1, b = -1;
         bool got = modsim::ModuleRig::overlapping_ports(c.bases.data(),
                                                         static_cast<int>(c.bases.size()), &a, &b);
-        SCOPED_TRACE(testing::Message() << std::hex << "first base " << c.bases[0]);
+        SCOPED_TRACE(bases_text(c.bases));
         EXPECT_EQ(got, c.overlap);
         if (got && c.overlap) {
             EXPECT_EQ(a, c.first);
             EXPECT_EQ(b, c.second);
         }
+    }
+}
+
+// Whether two windows of 8 registers have an address in common, found by
+// comparing every register of one with every register of the other.
+bool share_a_register(u16 a, u16 b) {
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            if (static_cast<u16>(a + i) == static_cast<u16>(b + j)) return true;
+    return false;
+}
+
+TEST(ModuleOverlappingPorts, EveryDistanceAgreesWithTheRegistersCompared) {
+    for (u16 base : {u16{0x0000}, u16{0x0100}, u16{0x03F8}, u16{0xFFFC}}) {
+        for (int distance = -12; distance <= 12; ++distance) {
+            const std::vector<u16> bases = {base, static_cast<u16>(base + distance)};
+            SCOPED_TRACE(bases_text(bases));
+            int a = -1, b = -1;
+            bool got = modsim::ModuleRig::overlapping_ports(bases.data(), 2, &a, &b);
+            // Equal addresses are one shared UART, not an overlap.
+            EXPECT_EQ(got, distance != 0 && share_a_register(bases[0], bases[1]));
+            if (got) {
+                EXPECT_EQ(a, 0);
+                EXPECT_EQ(b, 1);
+            }
+        }
+    }
+}
+
+TEST(ModuleOverlappingPorts, ARefusedRigHasNoUartAndNoModule) {
+    const std::vector<u16> refused[] = {
+        {0x100, 0x104},
+        {0x200, 0x300, 0x2FC},  // the first port alone would be fine
+        {0xFFFC, 0x0000},
+    };
+    for (const std::vector<u16>& bases : refused) {
+        SCOPED_TRACE(bases_text(bases));
+        sim::SimMachine machine;
+        modsim::Scenario scenario;
+        modsim::ModuleRig rig(machine, scenario);
+        EXPECT_NE(rig.attach(bases.data(), static_cast<int>(bases.size())), "");
+        EXPECT_EQ(rig.ports(), 0);
+        for (u16 base : bases) EXPECT_EQ(machine.uart(base), nullptr);
     }
 }
 
@@ -72,6 +126,8 @@
         const char* message;
     } const cases[] = {
         {"100\n104\n", "dwl-sim: ports 1 and 2 at 0x100 and 0x104: their UART registers overlap\n"},
+        {"104\n100\n", "dwl-sim: ports 1 and 2 at 0x104 and 0x100: their UART registers overlap\n"},
+        {"3F8\n3FF\n", "dwl-sim: ports 1 and 2 at 0x3F8 and 0x3FF: their UART registers overlap\n"},
         {"FFFC\n0\n", "dwl-sim: ports 1 and 2 at 0xFFFC and 0x0: their UART registers overlap\n"},
     };
     for (const Case& c : cases) {
@@ -89,7 +145,9 @@
         EXPECT_FALSE(file_exists(dir.file("dwl.trc")));
         EXPECT_FALSE(file_exists(dir.file("Exit.trc")));
         EXPECT_TRUE(file_exists(dir.file("dump/screen.txt")));
-        EXPECT_FALSE(file_exists(dir.file("dump/module1.log")));
+        for (const char* name : {"dump/module1.log", "dump/module1.flash", "dump/module1.eeprom",
+                                 "dump/module2.log", "dump/module2.flash", "dump/module2.eeprom"})
+            EXPECT_FALSE(file_exists(dir.file(name))) << name;
     }
 }
 
